walk_probe always searches with the mask "*", so the fault tests cannot put a walk that matches only some entries under their limits. Let the caller optionally name the mask after COMPONENTS, refuse an empty one as a usage error, and keep today's two-argument runs as they are.

The probe accepts exactly two arguments, because `argc != 3` is a usage error, and every component gets `SetFileMask("*")`. With that mask every entry is a match, so the walk needs the stat of every entry. The read-ahead interface treats a narrower mask differently: where the walk's matches are known, the helpers stat only those among the entries that are not subdirectories to enter. That case probably behaves differently when descriptors or cores are scarce, and the probe has no way to reach it.

An optional third argument fits the way the probe is already driven, with positional arguments and no option parsing. An environment variable would hide part of the run from the command line, and a second fixed mask would double the work of every existing run. The default has to stay "*", so that a two-argument run gives the same digests as before. The mask is shared by all components, because the output counts how many of them reported exactly the same walk, and that count only means something when they were all asked for the same thing.

Today `walk_probe /tmp/t 8 "*.txt"` has an `argc` of 4, prints the usage text and exits with 2. With the new argument it runs eight components with the mask `*.txt`. `walk_probe /tmp/t 8` has an `argc` of 3 before and after, and still searches with "*". An empty mask matches nothing, so a script that passes an unset variable would get a walk without matches that looks valid. I treat it as a usage error with status 2, and five or more values in `argv` remain one too. From a shell the mask has to be quoted, or the shell may expand it first, so the opening comment should say so.

The usage text and the opening comment both have to mention the argument. A test should run one tree with "*" and with `*.txt` and expect the same PROGRESS count, since the mask does not decide which subdirectories are entered, but a smaller MATCHES count. It should also pin status 2 for an empty mask.

@@ -1,5 +1,7 @@
-// walk_probe ROOT COMPONENTS: COMPONENTS components walk ROOT's subdirectories with the mask "*",
-// all at once, and the probe prints what they reported. The fault tests start it with the limits
+// walk_probe ROOT COMPONENTS [MASK]: COMPONENTS components walk ROOT's subdirectories with the
+// mask MASK ("*" when it is left out; quote it in a shell), all at once, and the probe prints what
+// they reported. With "*" every entry is a match; a narrower mask lets the read-ahead helpers
+// leave the other entries without a stat. The fault tests start the probe with the limits
 // they put the walk under (descriptors, cores), so that the enumeration and its read-ahead
 // helpers start afresh under those limits, as they do in a program run under `ulimit -n` or
 // `taskset`; a child forked from the test runner would inherit helpers that no longer run there.
@@ -49,12 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || std::atoi(argv[2]) <= 0) {
-        std::fprintf(stderr, "usage: walk_probe ROOT COMPONENTS\n");
+    // An empty mask matches nothing: more likely a caller's slip than a walk worth probing.
+    const bool EmptyMask = argc == 4 && argv[3][0] == '\0';
+    if (argc < 3 || argc > 4 || std::atoi(argv[2]) <= 0 || EmptyMask) {
+        std::fprintf(stderr, "usage: walk_probe ROOT COMPONENTS [MASK]\n");
         return 2;
     }
     const std::string Root = argv[1];
     const size_t Count = static_cast<size_t>(std::atoi(argv[2]));
+    const std::string Mask = argc == 4 ? argv[3] : "*";
     std::vector<TWalkDigest> Digests(Count);
     {
         std::vector<std::unique_ptr<Dowser::TDowser>> Walkers;
@@ -64,7 +69,7 @@
             D->SetOnMatchFound(System::Bind<&TWalkDigest::OnMatch>(&W));
             D->SetOnComplete(System::Bind<&TWalkDigest::OnComplete>(&W));
             D->SetInitialDir(Root);
-            D->SetFileMask("*");
+            D->SetFileMask(Mask);
             D->SetSearchSubDirs(true);
             Walkers.push_back(std::move(D));
         }
